The LAZ chunk fuzz target only catches crashes. The records from the second decode of a layered chunk are thrown away, so a decode of selected fields that returns wrong coordinates passes unnoticed. That decode also always asks for positions and colours, although the decoder offers other selections. A point-wise chunk whose output grows is never checked against one with full room. Let the input choose the selection for layered chunks, and report it when a chunk accepted by the first decode is refused by the second, or gives different values in the requested fields. Existing seeds should keep their meaning where possible.

The target decodes a chunk once in full and, if it is layered, a second time with `ovr::LazFields::position_colour`. Both decodes swallow `ChunkError`, and the buffer `again` goes out of scope without being read. The second pass can therefore reveal a memory error or an unexpected exception, but a wrong value in a record stays invisible. For a decoder that skips layers, a wrong value is the more likely mistake, because a skipped layer may hold something that a decoded layer needs.

The decoder's interface states enough to check this. With a selection such as `position_colour`, it must still produce X, Y, Z, the colours and, for formats without colours, the intensity. `position_colour_attributes` adds the intensity and the class, while `position_attributes` has those two but no colours. Everything else in the record is unspecified. The full decode of the same bytes is a ready reference, so I need no second implementation and no stored expected output.

I take the selection from bits 4 and 5 of byte 1, which the parsing there ignores: `extra` uses the low three bits and `split_extra` uses bit 3. Value 0 maps to `position_colour`, so a layered seed with those bits clear still requests what it requests today. The other values map to the two remaining selections and to `all`. Running every selection on each input would be more thorough per input, but it would cost three or four decodes, and the fuzzer can vary two bits cheaply by itself.

The comparison has to respect the contract, since a plain comparison of whole records would fail on unspecified bytes. `same_fields` compares bytes 0 to 11 for the position, 12 and 13 for the intensity, 16 for the class, and 30 to 35 for the colours. The `point14` item is 30 bytes long, which is why the colour item starts at 30, and the reader of the records also takes the class of these formats from byte 16. For `all`, the whole record counts, extra bytes included.

Near infrared needs some care. The `rgbnir14` item has 8 bytes, and the description of the selections promises "the colours" without saying whether the last two belong to them. I compare only the first six bytes under a partial selection, because a stricter check could report a decoder that does exactly what it documents. Under `all`, those two bytes are compared like the rest.

Point-wise chunks hold every field in one stream, so a partial selection skips nothing there. What they do have is the growing output: `RecordOut` allows its `grow` call to move the records, and a decoder that keeps a stale pointer to an earlier record could go wrong. When `growing` is set, I therefore decode a point-wise chunk again with `all` into room for every record and compare everything. Without `growing`, both decodes would have the same room and the same request, so I leave that case at one decode. A layered chunk gets its second decode either way, as it does now.

Acceptance matters as well as values. A partial decode reads a subset of the layers, and a larger initial room removes only the need to grow, so neither should refuse a chunk that the full decode accepted. I record the first outcome in `decoded` and call `std::abort` if the second decode throws after a success. The opposite case is legitimate for a partial selection: the full decode may fail in a layer that the second one skips. If the first decode failed, there is no complete reference, so the second still runs for its own sake but its records are not compared.

Take a layered chunk of `point14` and `rgb14` without extra bytes, with byte 1 equal to 0x10 and bytes 2 and 3 equal to 0x63 and 0x00. That gives 100 points of 36 bytes each. Today the 0x10 has no effect, `position_colour` is requested, and a wrong class in the last record could not be noticed because nothing looks at the result. With the new selection, the second decode requests `position_colour_attributes`, and the last record, at byte 3564 of both buffers, is compared in its position, intensity, class and colours. A wrong byte 16 there ends in an abort.

With byte 1 equal to 0x00, the same chunk still asks for `position_colour`. Its positions and colours are now compared, while the intensity and the class are not, because this layout has colours and the selection promises neither. For a chunk of `point14` alone, the same byte also brings the intensity into the comparison, as it stands in for the missing colours.

I use `std::abort` rather than `assert`, because an assertion disappears in a build with `NDEBUG`, and fuzz builds are often optimised. It needs `<cstdlib>`. Throwing an exception would also stop the fuzzer, but it would look like a failure of the decoder's error handling, which this target already treats as a separate kind of finding.

The description at the top has to state the new bits and the new rule, since it is the only documentation of the input format. The seeds worth having are one layered chunk for each of the four selections, with and without colours, and one point-wise chunk with the growing bit set. They should be chunks that decode completely, because only those reach the comparison. Whether the current decoder agrees with itself on every such input still has to be confirmed by running the target.

@@ -5,13 +5,17 @@
 // forms are reached: point-wise (formats 0-3, items versions 1 and 2) and layered (formats 6-8).
 //   byte 0: bits 0-2 the point format (index into FORMATS), bits 3-6 the version (1 or 2) of each
 //           point-wise item, bit 7 an output that grows as records are decoded
-//   byte 1: bits 0-2 the extra bytes per record, bit 3 those bytes as two items rather than one
+//   byte 1: bits 0-2 the extra bytes per record, bit 3 those bytes as two items rather than one,
+//           bits 4-5 what the second decode of a layered chunk produces (index into SELECTIONS)
 //   bytes 2-3: the point count less one, modulo MAX_POINTS
-// A layered chunk is decoded a second time producing positions and colours only. Any failure must
-// be a ChunkError; sanitizers catch the rest.
+// A layered chunk is decoded a second time producing the chosen fields only, a point-wise one with
+// a growing output a second time into room for all its records. Any failure must be a ChunkError,
+// and a chunk the first decode accepts must pass the second with the same values in the fields
+// asked for; sanitizers catch the rest.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "cloud/laz.h"
@@ -38,6 +42,31 @@
     {{LazItemType::point14, LazItemType::rgbnir14}, {30, 8}},
 };
 
+// The first keeps the meaning of inputs that leave the bits clear.
+constexpr ovr::LazFields SELECTIONS[] = {
+    ovr::LazFields::position_colour,
+    ovr::LazFields::position_colour_attributes,
+    ovr::LazFields::position_attributes,
+    ovr::LazFields::all,
+};
+
+// Whether records `a` and `b` agree in what a decode of `fields` promises: the whole record for
+// `all`, else fields of a layered record (the others are unspecified, and near infrared is not
+// counted among the colours).
+bool same_fields(const std::uint8_t* a, const std::uint8_t* b, std::size_t record_length,
+                 bool coloured, ovr::LazFields fields) {
+    const auto same = [&](std::size_t at, std::size_t n) {
+        return std::equal(a + at, a + at + n, b + at);
+    };
+    if (fields == ovr::LazFields::all) return same(0, record_length);
+    const bool attributes = fields != ovr::LazFields::position_colour;
+    const bool colours = coloured && fields != ovr::LazFields::position_attributes;
+    if (!same(0, 12)) return false;                                 // X, Y, Z
+    if ((attributes || !coloured) && !same(12, 2)) return false;  // intensity
+    if (attributes && !same(16, 1)) return false;                   // class
+    return !colours || same(30, 6);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,6 +76,8 @@
     const bool growing = (data[0] & 0x80u) != 0;
     const unsigned extra = data[1] & 7u;
     const bool split_extra = (data[1] & 8u) != 0 && extra >= 2;
+    const ovr::LazFields fields =
+        layered ? SELECTIONS[(data[1] >> 4) & 3u] : ovr::LazFields::all;
     const std::uint64_t points = 1 + (data[2] | (data[3] << 8)) % MAX_POINTS;
 
     ovr::LazInfo info;
@@ -81,18 +112,31 @@
             r.records = records.data();
             r.room = want;
         };
+    bool decoded = false;
     try {
         ovr::laz::decode_chunk(data + 4, data + size, points, info, record_length, out);
+        decoded = true;
     } catch (const ovr::laz::ChunkError&) {
     }
-    // Once more decoding positions and colours only, which skips layers undecoded.
-    if (layered) {
+    // Once more into room for every record; of a layered chunk the chosen fields only, which skips
+    // layers undecoded. (A point-wise chunk that had all its room at first would just repeat.)
+    if (layered || growing) {
         std::vector<std::uint8_t> again(points * record_length);
         ovr::laz::RecordOut some{again.data(), points, {}};
         try {
             ovr::laz::decode_chunk(data + 4, data + size, points, info, record_length, some,
-                                   ovr::LazFields::position_colour);
+                                   fields);
         } catch (const ovr::laz::ChunkError&) {
+            if (decoded) std::abort();  // fewer layers or more room cannot spoil a good chunk
+            return 0;
+        }
+        if (!decoded) return 0;  // the first may have failed in a layer skipped here
+        const bool coloured = format.items.size() > 1;  // asked of layered formats only
+        for (std::uint64_t p = 0; p < points; ++p) {
+            const std::size_t at = p * record_length;
+            if (!same_fields(records.data() + at, again.data() + at, record_length, coloured,
+                             fields))
+                std::abort();
         }
     }
     return 0;
